The finder's four-at-a-time frame read is meant to be checked on frames of every small width, but the test skips several: no frame is four columns wide, for instance. One-column frames appear only as one-column images, never inside a wider image. Cover every frame width from 1 to 9 columns, both as a whole image and inside a larger one, and have failures state the frame size.

The `shapes` table in `FourAtATimeReadEqualsThePlainRead` lists ten entries by hand. Their effective frame widths are 1, 2, 3, 5, 17, 33, 100 and 129 columns, so widths 4, 6, 7, 8 and 9 never occur. The two entries with a one-column frame, `{1, 1, 0, 0}` and `{1, 7, 0, 0}`, are also images of one column. The comparison itself is sound. The fault is in what it is run on, because a frame of 4 columns could go wrong in `AtFour` and this test would still pass.

The one-column frame in a wider image matters most. `AtFour` falls back to `At` when the frame's last column is below 1, since a pair of pixels cannot end on that column without starting before the row. With only one-column images in the table, a version that took that decision from the image width instead of the frame width would give the same results here. An entry such as `{4, 9, 1, 7}` separates the two: the image has 4 columns, the frame has 1, and the random greys in columns 1 to 3 lie beyond the frame. At x = 0.75 the plain read clamps to column 0 and takes only that pixel of the row, whereas a pair holding that pixel would have to start at column -1 or reach into column 1, both outside the frame.

I generate the small widths in a loop instead of adding the missing entries by hand, because a hand-kept list is how the gaps arose. For each width from 1 to 9 and for 1, 2 and 7 rows, `Shapes` adds one whole image and one image that is 3 columns wider and 2 rows higher than its frame. For 4 columns and 7 rows these are `{4, 7, 0, 0}` and `{7, 9, 4, 7}`; today neither exists. In the second one, x = 3.75 must read column 3 alone, although the image goes on to column 6. The row counts include a single row, where the last row is also the first, and two rows, the smallest frame with a next row to read.

The ten present entries stay, and they stay first. The generator is seeded once with 7 and runs on from shape to shape, so these entries keep drawing the same greys and positions as now. A few generated shapes repeat one of them, such as `{1, 7, 0, 0}`, but they get other random greys, so the repetition is harmless. The generated shapes are small, so they should add little to the running time.

With frames smaller than their images, a failure also has to say which frame it concerns. The `ASSERT_TRUE` on `InsideFour` carries no shape at all, and the width and height in the other message belong to the image. A `SCOPED_TRACE` placed once `columns` and `rows` are known covers both assertions, so I prefer it to extending each message. It uses those two values, which are the effective frame size, because the shape's own fields are 0 when the frame is the whole image. No check is loosened, and the expected values still come from `At`.

@@ -25,10 +25,25 @@
     int frameRows;
 };
 
+// Chosen shapes, then every frame width from 1 to kSmallColumns, each as a whole image
+// and inside a larger one, whose pixels beyond the frame no read may touch.
+std::vector<Shape> Shapes() {
+    constexpr int kSmallColumns = 9;
+    std::vector<Shape> shapes = {{1, 1, 0, 0},   {1, 7, 0, 0},  {2, 2, 0, 0},        {3, 1, 0, 0},
+                                 {5, 9, 0, 0},   {17, 4, 0, 0}, {128, 128, 100, 77}, {130, 3, 129, 0},
+                                 {64, 64, 2, 5}, {33, 40, 33, 1}};
+    for (int columns = 1; columns <= kSmallColumns; ++columns) {
+        // One row has no next row, two rows have one only from the first.
+        for (const int rows : {1, 2, 7}) {
+            shapes.push_back({columns, rows, 0, 0});
+            shapes.push_back({columns + 3, rows + 2, columns, rows});
+        }
+    }
+    return shapes;
+}
+
 TEST(FinderPixelPairs, FourAtATimeReadEqualsThePlainRead) {
-    const Shape shapes[] = {{1, 1, 0, 0},  {1, 7, 0, 0},   {2, 2, 0, 0},    {3, 1, 0, 0},
-                            {5, 9, 0, 0},  {17, 4, 0, 0},  {128, 128, 100, 77}, {130, 3, 129, 0},
-                            {64, 64, 2, 5}, {33, 40, 33, 1}};
+    const std::vector<Shape> shapes = Shapes();
     std::mt19937 random(7);
     for (const Shape& shape : shapes) {
         VXImage* image = VXNewImage(shape.width, shape.height);
@@ -38,6 +53,9 @@
         const VXFrameGrey frame(image);
         const float columns = static_cast<float>(VXFrameColumns(image));
         const float rows = static_cast<float>(VXFrameRows(image));
+        // The frame as the reads see it: the shape's own extent is 0 for a whole side.
+        SCOPED_TRACE(::testing::Message() << "frame of " << columns << "x" << rows << " in an image of "
+                                          << shape.width << "x" << shape.height);
         std::uniform_real_distribution<float> across(0.0f, columns), down(0.0f, rows);
         // Positions anywhere, and on the last half pixel of a side, where the read is
         // clamped to the last column or row.
